Opening the context menu of a focused edit drops its focus colour, as if the user had left the field. When the menu closes with AutoSelect on, the whole text is selected, so the next typed character replaces it all. While a popup only borrows the keyboard from the edit, the focus colour should stay, and the selection and cursor should survive the popup's closing.

focusOutEvent calls showColor(colorWithoutFocus()) whatever the reason of the event, and focusInEvent saves m_currentColor, shows m_focusColor and calls selectAll() when m_autoSelect is set, again whatever the reason. Qt sends a focus-out event with Qt::PopupFocusReason to the focus widget when a menu opens, and a matching focus-in event when the menu closes, although the focus widget never changes. So a right click inside the edit is treated as leaving the field and entering it again.

Take an edit with the default colours that has the focus and holds "12345" with "234" selected. Today, opening the menu turns the background from 0x80FFFF to 0xE8FFFF, and choosing Copy brings back 0x80FFFF but leaves all of "12345" selected. Typing "9" then gives "9" instead of "195". With the new behaviour the background stays 0x80FFFF while the menu is open, "234" is still selected after it closes, and typing "9" gives "195". Paste gains as well, because the cursor stays behind the pasted text and typing can go on from there.

Testing the reason alone is not enough. A popup that has a focus widget of its own really takes the focus away, and Qt reports that with the same reason. If the edit kept its focus colour then, and the focus went to another control afterwards, no second focus-out event would come and the colour would stay wrong. hasFocus() separates the two cases: it is still true when the popup only borrows the keyboard, and false when another widget has become the focus widget. On the way back, an edit placed inside a popup can also receive its first focus with Qt::PopupFocusReason, and it should still be coloured and selected as today. Therefore focusInEvent must know that this very edit lent its keyboard, and not just look at the reason.

That needs a small record. A member would mean touching the class declaration for something only these two handlers use, whereas the application has just one focus widget at a time, so a single file-local QPointer is sufficient. QPointer also clears itself if the edit is destroyed while the menu is open, so a later edit at the same address is not mistaken for it. Any focus-in event clears the record, and so does a real focus loss while the popup is open, for example when the window is deactivated. That loss still restores the unfocused colour. Since the return from the popup skips the saving of m_notFocusColor, the focus colour that is still shown can't be stored as the colour to restore.

A test should focus the edit, select part of the text, send a focus-out and a focus-in event with Qt::PopupFocusReason, and check CurrentColor() and selectedText() after each. It should then move the focus to another widget and expect the unfocused colour. A second case should give the edit its first focus through setFocus(Qt::PopupFocusReason) and expect the focus colour and the full selection. Descendants that open their own pick lists probably reach these handlers too, so their behaviour with an open popup is worth checking by hand.

@@ -12,6 +12,15 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QMetaMethod>
+#include <QPointer>
+
+namespace {
+
+// The edit that is still the focus widget while a popup, such as its context menu, takes the keys.
+// One record is enough, because the application has a single focus widget.
+QPointer<TOxalCustomEdit> popupLender;
+
+} // namespace
 
 TOxalCustomEdit::TOxalCustomEdit(QWidget *parent)
     : QLineEdit(parent), m_readOnlyColor(clBtnFace)
@@ -95,13 +104,17 @@
 void TOxalCustomEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (m_focusColor != clNone) {
+    // The reason alone doesn't tell: an edit inside a popup gets its first focus with it as well.
+    const bool backFromPopup = event->reason() == Qt::PopupFocusReason && popupLender == this;
+    popupLender.clear();
+    if (m_focusColor != clNone && !backFromPopup) {
         // Saved before showColor overwrites m_currentColor; after it, the focus colour itself
         // would be restored.
         m_notFocusColor = m_currentColor;
         showColor(m_focusColor);
     }
-    if (m_autoSelect)
+    // After a popup the user goes on with the selection and the cursor as they were.
+    if (m_autoSelect && !backFromPopup)
         selectAll();
 }
 
@@ -113,6 +126,14 @@
 void TOxalCustomEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup without a focus widget of its own only borrows the keyboard, and hasFocus() stays
+    // true. Otherwise the focus has really gone, perhaps for good, and the colour must go back.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        popupLender = this;
+        return;
+    }
+    if (popupLender == this)
+        popupLender.clear();
     showColor(colorWithoutFocus());
 }
 
